IsWordChar and ToLower each spell out the same binary search over a sorted table, including the step back to the entry before the hit and the check for a code point below the whole table. Encode likewise repeats the masking that builds a UTF-8 continuation byte in its three multi-byte branches. A correction to either rule has to be made in several spots, and a missed one would give wrong classification, lower-casing or bytes. State each rule once in this file, with no change in results and no change to the public functions.

IsWordChar and ToLower answer different questions but begin the same way. Both run std::upper_bound over a table sorted by first code point, compare the result with std::begin, and step back by one entry. The only differences are the table and the member that holds the first code point, which is lo in CodeRange and start in LowerRun. The explanation of why stepping back is correct stands only in IsWordChar, so someone reading ToLower has to work it out again.

Encode has a smaller case of the same problem. A continuation byte is 0x80 combined with six payload bits, and that expression appears six times across the branches for two, three and four bytes. Three of those have a shift and three do not, although the latter are simply the shift-by-zero case. A wrong mask or shift in one of them would damage only the code points of one length, which is easy to miss when testing with mostly Latin text.

For the tables I want one function template, FindCandidate, that returns a pointer to the last entry starting at or below c, or nullptr when there is none. It takes the table and a pointer to the member to compare against. I considered giving both structs the same member name instead, but the entries come from the included UnicodeTables.inc, and I would first have to check how it initialises them. A member pointer leaves the structs and the generated data alone. It also lets the compiler deduce the entry type, so the calls stay short.

The helper must stop at finding the candidate. It cannot decide whether the entry covers c, because IsWordChar tests an inclusive upper end, while a lower-casing run also has a stride and a count. Folding those tests in would need a callback and would hide the part that really differs. So IsWordChar keeps its comparison with hi, and ToLower returns c unchanged on nullptr and otherwise goes on with the entry it was given. I keep the name it there, so the arithmetic that follows needs no change.

For Encode, I put the repeated expression into AppendContinuation, which takes the output string, the code point and the shift. A loop over the number of continuation bytes would also remove the repetition, but it would need a table or a chain of conditions for the lead marks, and the branches would no longer show the byte layout directly. With the small helper each branch still reads as a lead byte followed by its continuations, in descending shifts of 12, 6 and 0.

Two inputs show that the bytes stay the same. For 0x20AC the present three-byte branch pushes E2 from the lead expression, then 82 from the bits above the low six, then AC from the low six. The new branch pushes the same E2 and calls AppendContinuation with shifts 6 and 0, which yields 82 and AC. For 0x1F600 both forms give F0 9F 98 80, the last three bytes coming from shifts 12, 6 and 0. Shifting by zero changes nothing before the mask.

The lookup edge cases also carry over. When c is below the first entry, upper_bound returns the beginning of the table; today that gives false in IsWordChar and c itself in ToLower, and nullptr now leads to the same two results. When c equals the first code point of an entry, the strict less-than comparison still places the hit after that entry, so stepping back selects it. A c above every start selects the last entry, as before. With the run described in the ToLower comment, 0x102 still becomes 0x103 and 0x101 still stays as it is.

Callers need no attention, since the analytics name code only calls the public functions and their signatures stay. Both helpers belong in the unnamed namespace after the table include, so they add nothing that other files can link against. Tests should pin the boundaries: a code point below the first word range, both ends of one range, one past its end, and Encode at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the byte count is decided.

@@ -26,17 +26,28 @@
 
 #include "game/services/UnicodeTables.inc"
 
+// Finds the last entry that starts at or below c, where first names the member the table is sorted
+// by. No other entry can hold c, but the caller must still check that this one does. Gives nullptr
+// when c lies below the whole table.
+template <typename Entry, typename Table>
+const Entry* FindCandidate(const Table& table, char32_t Entry::*first, char32_t c) {
+    const Entry* begin = std::begin(table);
+    const Entry* end = std::end(table);
+    const Entry* after =
+        std::upper_bound(begin, end, c, [first](char32_t v, const Entry& e) { return v < e.*first; });
+    return after == begin ? nullptr : after - 1;
+}
+
+// Appends the UTF-8 continuation byte that carries the six bits of c from bit shift upwards.
+void AppendContinuation(std::string& out, char32_t c, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
 }  // namespace
 
 bool IsWordChar(char32_t c) {
-    const auto* end = std::end(kWordRanges);
-    const auto* it =
-        std::upper_bound(std::begin(kWordRanges), end, c, [](char32_t v, const CodeRange& r) { return v < r.lo; });
-    // The search found the first range that starts after c, so only the one before it can hold c;
-    // with none before it, c lies below the whole table.
-    if (it == std::begin(kWordRanges)) return false;
-    --it;
-    return c <= it->hi;
+    const CodeRange* range = FindCandidate(kWordRanges, &CodeRange::lo, c);
+    return range != nullptr && c <= range->hi;
 }
 
 bool IsWhiteSpace(char32_t c) {
@@ -46,10 +57,8 @@
 }
 
 char32_t ToLower(char32_t c) {
-    const auto* it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
-                                      [](char32_t v, const LowerRun& r) { return v < r.start; });
-    if (it == std::begin(kLowerRuns)) return c;
-    --it;
+    const LowerRun* it = FindCandidate(kLowerRuns, &LowerRun::start, c);
+    if (it == nullptr) return c;
     // A run with start 0x100, count 3, delta 1 and stride 2 would turn 0x102 into 0x103, leave
     // 0x101 alone because it is off the stride, and leave 0x106 alone because 6 / 2 reaches the
     // count.
@@ -107,16 +116,16 @@
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendContinuation(out, c, 0);
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendContinuation(out, c, 6);
+            AppendContinuation(out, c, 0);
         } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendContinuation(out, c, 12);
+            AppendContinuation(out, c, 6);
+            AppendContinuation(out, c, 0);
         }
     }
     return out;
